When `toUtf8` or `fromUtf8` refuses a text, the exception only says that the text is no UTF-8 or that a wide text holds a value that is no character. Whoever reads it can't tell a truncated text from one in another encoding, or find the spot in a long path.

Please let both messages also give the offset of the offending sequence or character, its first byte or value in hex, and the reason, such as a surrogate, an overlong form or a cut sequence. The current wording should stay at the front, and the same texts must be accepted and refused as today.

Both conversions already find out exactly what is wrong with a text, and then they throw that knowledge away. In `decode`, a lead byte that can't lead, a text that ends too early, a wrong continuation byte and an overlong form all become the same value, `bad`, which is 0xFFFFFFFF. `fromUtf8` then asks `isCodePoint`, which refuses that value just as it refuses a surrogate or a value above 0x10FFFF. After that single test nothing is left but the fixed text "a text isn't UTF-8". `toUtf8` has the same gap on a smaller scale, because it knows the value but reports neither it nor its place.

This matters because the texts come from outside. In the program, `fromUtf8` checks a name and converts a value that becomes a weight path, and `toUtf8` converts paths. A path can be long, and the offending byte often doesn't show on screen. With an offset, a hex value and a reason, the reader can tell a Latin-1 text from a truncated one without a debugger.

The cause is the sentinel, so that is what I want to replace. `decode` should return a small struct that holds the value and a `fault`, which is a `char const*` that is null on success. An enum with a separate table of texts would also work, but no code needs to branch on the reason. It is only ever printed, so a pointer to a literal is enough. The other option is to keep `decode` as it is and run a second function over the bytes after a failure. That would repeat the same checks, and the two copies could drift apart.

The range test belongs to both directions, so it should remain one function. `isCodePoint` becomes `scalarFault`, which returns a reason instead of a bool: "a value above U+10FFFF", "a surrogate", or null. The bounds are the same ones, with 0xD800 and 0xDFFF both counted as surrogates and 0x10FFFF still allowed. `decode` can call it on its final value, so `fromUtf8` has one thing to check and no longer needs the remark about what `decode` lets through.

One ordering in `decode` needs care. Today it compares `bytes.size()` with `length` before it looks at any continuation byte. If I kept that order, the two bytes E9 61 would be reported as cut off by the end of the text, although the real trouble is that 0x61 follows 0xE9. I therefore move the end check into the loop, where `i == bytes.size()` means that every byte so far was fine and the text simply stops. The set of accepted texts does not change, since a sequence with too few bytes still fails one way or the other.

Length 0 needs its own answer, because nothing else stops the loop in `fromUtf8` from running forever on such a byte. `decode` returns a fault for it before anything else. A byte below 0xC0 that arrives there is a continuation byte with no lead byte. The remaining ones, 0xC0, 0xC1 and 0xF5 upwards, occur nowhere in valid UTF-8, so one reason covers them. Reading `bytes[0]` first is safe, because `fromUtf8` only calls `decode` while `narrow` is not empty.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The first three decode normally. Then 0xE9 announces three bytes, only one is left, and the present code throws "a text isn't UTF-8". Under the new code the message part reads "a text isn't UTF-8 at offset 3 (0xe9): a sequence cut off by the end of the text". For a wide text of two letters followed by 0xD800, today's message stops at "a value that is no character", and the new one goes on with " at offset 2 (0xd800): a surrogate".

The offset counts from zero and means the start of the sequence, not the continuation byte that fails, since the lead byte is also the value that gets printed. `fromUtf8` shortens `narrow` as it goes, so it has to remember the original size and subtract what remains. In `toUtf8` the range-based loop has no position, so an index loop replaces it. There the offset counts wide characters.

For the hex digits I use `std::to_chars` with base 16, which needs `<charconv>`. It writes lowercase digits without a prefix, and eight characters are enough for any 32-bit value, even a `wchar_t` of -1 that turns into 0xffffffff. The string is only built on the failing path, so valid texts pay nothing for it beyond the null check.

The old wording stays at the front of both messages, so anything that searches for it still finds it. The exception type is the same, and `TALVO_THROW` stays inside the two public functions. That matters because the macro takes `__func__`, and a shared throwing helper would put its own name into every message. `TalvoException` already accepts a `std::string`, so the longer message needs nothing new there.

A test should pin down one text per reason, checking the offset as well as the words: a lone 0x80, an 0xFF, a cut sequence, E9 61 for the missing continuation byte, E0 80 80 for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above the range. Each should sit behind a valid multi-byte character, so that an offset counted in characters instead of bytes would fail. The edges U+D7FF, U+E000 and U+10FFFF should still convert in both directions.

@@ -2,13 +2,16 @@
  * Converts between wide strings holding one code point per wchar_t and UTF-8, throwing on anything
  * that is not a Unicode scalar value. Encoding writes the lead and middle bytes per range and the
  * last continuation byte in one shared step. Decoding sizes each sequence from its lead byte, then
- * checks the continuation bytes, overlong forms and the code point range.
+ * checks the continuation bytes, overlong forms and the code point range. The message of an
+ * exception ends in the offset of the offending sequence or character, its first byte or value, and
+ * the reason.
  */
 #include "utils/utf8.hpp"
 
 #include "utils/talvo_exception.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace TALVO::UTILS {
@@ -16,7 +19,21 @@
 
 static_assert(sizeof(wchar_t) == 4, "a wide character holds a whole code point");
 
-bool isCodePoint(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+/// Why the value is no Unicode scalar value; null for one that is.
+char const* scalarFault(std::uint32_t value) {
+    if (value > 0x10FFFF)
+        return "a value above U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return "a surrogate";
+    return nullptr;
+}
+
+/// The end of an exception's message: where the fault is, the byte or value found there, and the reason.
+std::string describe(char const* fault, std::size_t offset, std::uint32_t found) {
+    std::array<char, 8> digits{}; // enough for 32 bits in hex
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), found, 16).ptr;
+    return " at offset " + std::to_string(offset) + " (0x" + std::string(digits.data(), end) + "): " + fault;
+}
 
 /// Bytes that the lead byte announces; 0 for one that can't lead.
 std::size_t sequenceLength(unsigned char lead) {
@@ -31,23 +48,33 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
-/// The code point at the front, or an impossible one.
-std::uint32_t decode(std::string_view bytes, std::size_t length) {
-    constexpr std::uint32_t bad = 0xFFFFFFFF;
+struct Decoded {
+    std::uint32_t value;
+    char const* fault; // null if value is a code point, otherwise the reason why there is none
+};
+
+/// Decodes the sequence at the front of bytes, which must not be empty.
+Decoded decode(std::string_view bytes, std::size_t length) {
     constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    if (length == 0 || bytes.size() < length)
-        return bad;
     auto const lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 0 && lead < 0xC0)
+        return {0, "a continuation byte without a lead byte"};
+    if (length == 0)
+        return {0, "a byte that UTF-8 never uses"};
     // The lead keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {0, "a sequence cut off by the end of the text"};
         auto const next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80)
-            return bad;
+            return {0, "a sequence that lacks a continuation byte"};
         value = value << 6 | (next & 0x3Fu);
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, but three bytes must give at least 0x800.
-    return value >= smallest[length] ? value : bad;
+    if (value < smallest[length])
+        return {0, "an overlong form"};
+    return {value, scalarFault(value)};
 }
 
 } // namespace
@@ -56,10 +83,10 @@
     std::string narrow;
     narrow.reserve(wide.size());
     auto const append = [&narrow](std::uint32_t byte) { narrow.push_back(static_cast<char>(byte)); };
-    for (wchar_t const character : wide) {
-        auto const value = static_cast<std::uint32_t>(character);
-        if (!isCodePoint(value))
-            TALVO_THROW("a wide text holds a value that is no character");
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto const value = static_cast<std::uint32_t>(wide[i]);
+        if (char const* const fault = scalarFault(value); fault != nullptr)
+            TALVO_THROW("a wide text holds a value that is no character" + describe(fault, i, value));
         if (value < 0x80) {
             append(value);
         } else if (value < 0x800) {
@@ -82,16 +109,16 @@
 std::wstring fromUtf8(std::string_view narrow) {
     std::wstring wide;
     wide.reserve(narrow.size());
+    std::size_t const total = narrow.size(); // narrow shrinks below, the offset counts from its old front
     while (!narrow.empty()) {
-        // A byte that can't lead gives length 0, which decode turns into the bad value, so the
+        // A byte that can't lead gives length 0, for which decode always reports a fault, so the
         // loop throws instead of stalling.
-        std::size_t const length = sequenceLength(static_cast<unsigned char>(narrow[0]));
-        std::uint32_t const value = decode(narrow, length);
-        // Also catches what decode lets through: encoded surrogates and four-byte forms above
-        // 0x10FFFF.
-        if (!isCodePoint(value))
-            TALVO_THROW("a text isn't UTF-8");
-        wide.push_back(static_cast<wchar_t>(value));
+        auto const lead = static_cast<unsigned char>(narrow[0]);
+        std::size_t const length = sequenceLength(lead);
+        Decoded const decoded = decode(narrow, length);
+        if (decoded.fault != nullptr)
+            TALVO_THROW("a text isn't UTF-8" + describe(decoded.fault, total - narrow.size(), lead));
+        wide.push_back(static_cast<wchar_t>(decoded.value));
         narrow.remove_prefix(length);
     }
     return wide;
